When the cash screen benchmark opens on the wrong ticket or line count, its error does not say what was shown, and a wrong start followed by a right one passes unnoticed. Report how many starts were wrong and what the first one showed against what was expected.

BM_CashScreenReady keeps ultimo and lineas outside the loop, and each start overwrites them. The comparison with kTickets and kLineasPorTicket comes once, after the loop, so it judges the last start alone. If an earlier start opens on the wrong ticket, its time still goes into the result and nothing reports it. When the check does fail, the text is fixed: it does not tell an empty screen from one that stands on another ticket or shows too few lines.

I compare the values in each start, right after GetFilteredCount gives the line count. That point lies after state.PauseTiming(), so the comparison and the text it builds stay out of the measured time. I could call SkipWithError there and leave the loop, but the screen still has to be closed at that point and the later starts would go unexamined. Counting the wrong starts and describing the first one keeps the sequence of each start as it is, and the count separates an occasional failure from a constant one. The error is still raised after the loop, and it still begins with the present sentence.

The shop has 200000 tickets of 5 lines. Take a run of five starts where the second shows ticket 0 with 0 lines and the others are right. The present check sees 200000 and 5 from the fifth start and reports no error. The new check ends with "1 of 5 starts wrong, first start 2: ticket 0 with 0 lines, expected ticket 200000 with 5". If only the fifth start shows 3 lines, the present text is just the general sentence, while the new one names start 5, ticket 200000 and 3 lines.

A caller notices two things: a longer error text, and an error in runs where only an earlier start was wrong. The last_ticket and lines_shown counters still hold the last start's values, and the benchmark library leaves them out of its report when SkipWithError has been called, which is why the text carries its own numbers. A trial should pin down that a run with every start right raises no error, and that one wrong start before the last raises it with that start's number.

@@ -44,6 +44,9 @@
     prepararTienda(carpeta());
     std::int64_t ultimo = 0;
     int lineas = 0;
+    int arranques = 0;
+    int fallos = 0;
+    std::string primerFallo;  // what the first wrong start showed
     for (auto _ : state) {
         engine::EngineStartup();
         engine::EngineExceptionsOff();
@@ -71,6 +74,13 @@
                 benchmark::DoNotOptimize(ultimo);
                 state.PauseTiming();
                 lineas = datamodel::DM_TABLAS->TB_CTDO_DET.GetFilteredCount();
+                // Every start is checked, not only the last: a wrong one spoils the time.
+                ++arranques;
+                if (ultimo != kTickets || lineas != kLineasPorTicket) {
+                    if (++fallos == 1)
+                        primerFallo = "start " + std::to_string(arranques) + ": ticket " + std::to_string(ultimo) +
+                                      " with " + std::to_string(lineas) + " lines";
+                }
                 pantalla.close();
             }
             SetMenuSettings(nullptr);
@@ -80,8 +90,13 @@
         engine::ShutdownAreas();
         state.ResumeTiming();
     }
-    if (ultimo != kTickets || lineas != kLineasPorTicket)
-        state.SkipWithError("the screen did not open on the last ticket and its lines");
+    if (fallos > 0) {
+        const std::string aviso = "the screen did not open on the last ticket and its lines: " +
+                                  std::to_string(fallos) + " of " + std::to_string(arranques) +
+                                  " starts wrong, first " + primerFallo + ", expected ticket " +
+                                  std::to_string(kTickets) + " with " + std::to_string(kLineasPorTicket);
+        state.SkipWithError(aviso.c_str());
+    }
     state.counters["last_ticket"] = static_cast<double>(ultimo);
     state.counters["lines_shown"] = lineas;
 }
